The far-cloud imposter benchmark measures a single scene of 100 clouds, with imposters off and on. The reported time is the whole frame, sky included, so one count cannot show how much of it comes from the clouds, or whether the gain from imposters holds for a sparse sky.

Let the benchmark also run with 10 and 50 clouds, each count with imposters off and on. The 100-cloud scene should stay as it is. The cloud count should appear in the benchmark names under `clouds`, so results can be told apart and filtered. The usage notes should cover this.

`FarClouds` takes one argument, `imposters`, and everything else about the scene is fixed. `AddFarClouds` always places 100 clouds, because its loop runs to the literal 100, and the warm-up always runs 102 frames. The result is two numbers: the whole frame with imposters off and the whole frame with them on. Both contain the cost of the sky, which has nothing to do with the clouds, and nothing in the output separates the two parts.

A second argument for the cloud count solves this directly. When two counts run under the same imposter setting, the part of the frame that does not depend on the clouds largely cancels in their difference, which leaves the cost of the added rows. The ratio between imposters off and on can also be compared for a sparse and a full field. I choose 10, 50 and 100 because `AddFarClouds` lays clouds out in rows of ten, so each of these counts fills its last row.

I considered a counter that divides the frame time by the number of clouds. It would be misleading, since it would charge the sky to the clouds, and the error would be largest at the smallest count. A separate benchmark function for a small field would duplicate the context, scene and timing code for the sake of one number. Passing `clouds` into `AddFarClouds` and replacing the loop bound is enough.

The placement formulas can stay as they are, because they depend only on `n`. The distance is 25000 plus 2000 for each full ten in `n`, and the offset to the east depends on `n % 10` and that distance. With 10 clouds, the last index is 9 and the single row stands at 25 km. With 50, the last index is 49 and the rows run from 25 km to 33 km. With 100, the last index is 99 and the last row is at 43 km, exactly as today. A smaller field is therefore the near part of a larger one, with its clouds in the same places, which is what makes the difference between counts meaningful. The far rows cover fewer pixels than the near ones, so the cost per cloud need not be constant, and the header comment speaks only of what the added rows cost.

The warm-up has to follow the count. Its comment says that the first frames light the clouds and draw the pictures, one per frame, so 102 is 100 pictures and two more frames. Writing the bound as `clouds + 2` gives 12 frames for 10 clouds, 52 for 50 and still 102 for 100. Keeping 102 everywhere would also be correct for these three counts, but it would hide the dependency and fall short if someone later registered a larger field.

The registration now lists six argument pairs, off and on next to each other for each count. I spell them out with `Args`, which keeps the pairing obvious and works the same way as the existing chain. `state.range(0)` still means the imposter switch, so the `disable-imposters` line needs no change, and the count is read from `state.range(1)`.

The visible consequence is in the names. What is `FarClouds/imposters:1` today becomes `FarClouds/imposters:1/clouds:100`, followed by the library's manual-time suffix. A script that compares results by full name would have to be adjusted, so that still has to be checked. A full run also takes longer, because there are six configurations instead of two. The header therefore gains a command with `--benchmark_filter=clouds:100`, which selects the existing pair of scenes.

This is a benchmark, so there is no pass or fail value to assert on the timings. What is worth confirming is that the program lists six benchmarks, that the filter `clouds:100` selects exactly two of them, and that none of the six ends in the "the clouds could not be made" error. The 100-cloud pair should have the same layout and the same number of warm-up frames as before, so its times should remain comparable with earlier ones.

@@ -1,13 +1,18 @@
 // Far cumulus clouds drawn puff by puff against through their imposters, in the frame of
-// FrameScene.h through the built OpenGL renderer library on a headless llvmpipe context: 100
-// mediocris clouds of 1500 x 750 x 1500 m in ten rows of ten from 25 km to 43 km ahead, small
-// enough for imposters in the example's 30-degree view (from about 24 km), under a visibility of
-// 80 km. Every frame
-// after the first two shows the same pictures (the clock stands still, the camera does not move),
-// so this is the steady cost; each picture is drawn again only when the view turns or the cloud
-// changes. The reported time is the whole frame and its glFinish.
+// FrameScene.h through the built OpenGL renderer library on a headless llvmpipe context: 10, 50 or
+// 100 mediocris clouds of 1500 x 750 x 1500 m in rows of ten, 2 km apart from 25 km ahead (100
+// clouds reach 43 km), small enough for imposters in the example's 30-degree view (from about
+// 24 km), under a visibility of 80 km. Every frame after the first two shows the same pictures (the
+// clock stands still, the camera does not move), so this is the steady cost; each picture is drawn
+// again only when the view turns or the cloud changes. The reported time is the whole frame and its
+// glFinish, so it includes the sky; the difference between two cloud counts leaves that fixed part
+// out and shows what the added rows cost.
 //
 //   build/bench/CloudImposterBench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//
+// Only the full field, with imposters off and on:
+//
+//   build/bench/CloudImposterBench --benchmark_filter=clouds:100
 #include <Nimbara/Atmosphere.h>
 
 #include "FrameScene.h"
@@ -23,9 +28,10 @@
 
 namespace {
 
-// Ten rows of ten clouds, every 2 km from 25 km ahead, each row over nine tenths of the view's
-// width, in a layer 120 km square; false when a cloud cannot be made.
-bool AddFarClouds(Nimbara::Atmosphere& atmosphere)
+// `clouds` clouds in rows of ten, a row every 2 km from 25 km ahead, each row over nine tenths of
+// the view's width, in a layer 120 km square; false when a cloud cannot be made. The clouds of a
+// smaller count are the first ones of a larger count, in the same places.
+bool AddFarClouds(Nimbara::Atmosphere& atmosphere, int clouds)
 {
     Nimbara::CloudLayer* layer = Nimbara::CloudLayerFactory::Create(Nimbara::CUMULUS_MEDIOCRIS, &atmosphere);
     if (!layer)
@@ -37,7 +43,7 @@
     layer->SetLayerPosition(0, 0, nullptr);
     atmosphere.GetConditions()->AddCloudLayer(layer);
     const double halfWidth = std::tan(0.26179938750000004) * NimbaraBench::kFrameWidth / NimbaraBench::kFrameHeight;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < clouds; ++n) {
         const double ahead = 25000 + (n / 10) * 2000.0;
         const double east = ((n % 10 + 0.5) / 10 - 0.5) * 2 * 0.9 * halfWidth * ahead;
         if (!layer->AddCloudAt(atmosphere, Nimbara::Vector3(east, 0, -ahead), Nimbara::Vector3(1500, 750, 1500),
@@ -63,7 +69,8 @@
         atmosphere.SetConfigOption("disable-imposters", state.range(0) ? "no" : "yes");
         // Far enough to see the clouds (the example's 20 km hides them).
         atmosphere.GetConditions()->SetVisibility(80000);
-        if (!AddFarClouds(atmosphere)) {
+        const int clouds = static_cast<int>(state.range(1));
+        if (!AddFarClouds(atmosphere, clouds)) {
             state.SkipWithError("the clouds could not be made");
             return;
         }
@@ -74,8 +81,9 @@
             NimbaraBench::DrawFrame(atmosphere);
             glFinish();
         };
-        // The first frames light the clouds and draw the pictures, one per frame.
-        for (int warmUp = 0; warmUp < 102; ++warmUp)
+        // The first frames light the clouds and draw the pictures, one per frame: so one frame for
+        // each cloud and two more.
+        for (int warmUp = 0; warmUp < clouds + 2; ++warmUp)
             frame();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -85,6 +93,16 @@
     }
     NimbaraTest::EglContext::ReleaseCurrent();
 }
-BENCHMARK(FarClouds)->ArgName("imposters")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Imposters off and on next to each other for one, five and ten full rows.
+BENCHMARK(FarClouds)
+    ->ArgNames({"imposters", "clouds"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
